When a UMD book is made in volumes, the zip holds numbered files such as Novel_1.umd and Novel_2.umd plus a readme that says nothing about what each file contains. A reader who wants a certain chapter has to open the volumes one after another on the phone. Please make the readme in the zip end with a list of the volumes by file name, each with the titles of its chapters in order. A chapter carried over from the previous volume should be recognisable as a continuation. Single books and the volume files themselves must stay as they are.

When a book is made in volumes, PackUmdVolumes writes Readme.txt into the work folder through makers::WriteBookReadme and then zips it with the volumes. That call receives the book name, the author, the uploader and the remark. None of these says how the chapters are spread over the files, so the person who unpacks the zip sees only numbers.

The information exists while the book is made, but it is lost pass by pass. MakeUmdVolumes takes entries off the front of the page list and hands each title to book->AddCharpter. By the time the readme is written, the page list has been used up and nothing has recorded which entries went into which file. The need is therefore to keep that record during the loop and write it out at the end.

The obvious place to collect titles is MakeUmdVolumes itself, but its signature is declared in the class header, and I want to leave that alone. Reading book.Chapters() after the pass is no help either, because the chapters are cleared from the book once the volume is written, before control returns to the loop. The header describes a function that makes one volume from the front of the page list, and that is enough to work from outside it.

The loop can work out what a pass did from the page list alone. If I copy the lines once before the first pass, then the number of lines in the copy minus the number still in pages is the position up to which entries have been taken. The entries between the previous position and this one belong to the volume just written. A small file-local class, CVolumeContents, holds the copy, that position and the text of the list.

The second piece of state is the cut. A nonempty carry before a pass means that the volume starts with the rest of a chapter begun earlier. This has to be read before MakeUmdVolumes is called, since the pass changes carry. The chapter being continued is always the last one listed so far, so the class keeps that title and writes it with “（续）” behind it as the first chapter of the new volume.

I mark only the volume that continues a chapter, not the one where the chapter is cut. The loop has a bound on extra volumes, and when it stops there, some text may still be in carry. A note such as “continued in the next volume” could then point at a file that does not exist, whereas a mark at the start of a volume that was written is always right.

Take two entries, “第一章|a.htm|1” with 300 characters and “第二章|b.htm|2” with 100 characters, a share of 333, and a made file called Novel.umd. The first pass takes both entries and keeps 33 characters of the second, and the other 67 go to carry. Today the readme carries only the book's information and the site's notice, whatever the split was. With the list, Novel_1.umd is followed by 第一章 and 第二章, and Novel_2.umd begins with 第二章（续）.

A long chapter may fill more than one volume. In that case a pass starts with carry and takes no entry at all, so the position does not move and the last title stays. The next volume again lists the same title with a single “（续）”, because the suffix goes only into the written text and not into the remembered title.

The list must skip the same entries as the maker does. The present code drops a line whose split gives fewer than two pieces, and it still removes that line from pages. If the list had its own idea of a usable line, it would name a chapter that is in no volume. I therefore move the split and the size check into ReadPageLine, which both sides call. The line is still removed whether or not it is usable.

The same concern applies to file names. The volume's name is built from the stem of madeFile, with “book” as the fallback when the stem is not a plain file name, followed by an underscore, the number and “.umd”. Repeating this for the list would let the two drift apart. VolumeFileName gives the name to both, so an unusable stem yields book_1.umd on disk and in the readme. The loop calls it after the pass, when volume has already advanced to the number of the file just written.

For writing, I considered adding the list to the remark that goes to WriteBookReadme. That would place it inside the book's information, and I would have to check how that function treats line ends within a remark. Appending to the finished file is cleaner: its header promises UTF-8 with CR LF line ends, and I can produce exactly that. The appended text starts with two line ends, so it is set apart even if the readme does not finish its last line.

The list is appended only when WriteBookReadme returns true. Opening a missing file for appending would create it, and the zip would then hold a readme with only a table in it and without its mark. Today a readme that fails to be written does not stop the make, and I keep that: neither it nor a failed append changes made. The stream is closed when AppendTo returns, so PackZip reads a complete file.

A single book skips AddVolume, and the readme block already runs only when volumeCount is not 1, so that path gains nothing but one unused copy of the page lines. Volumes whose file name has no extension are left in the work folder without a readme, as now. A failed pass leaves the loop before anything is recorded. The function's parameters and return value do not change, so the engine's call needs no attention.

A test should make a book in volumes with a cut inside a chapter and read Readme.txt out of the zip. It should check that each volume's name is followed by its own titles in order, that the cut chapter appears plainly in one volume and with “（续）” in the next, and that a line without a page is absent. A second case with one chapter spanning three volumes would pin down the single suffix. It is also worth comparing the listed names with the names in the zip, since a reader relies on that match.

@@ -3,13 +3,16 @@
  * one CUMDFileManager. PackUmdVolumes loops over MakeUmdVolumes, which writes one file per pass;
  * the page list, the volume number and the cut-off text in carry hold the state between passes. A
  * single book goes through temp.umd to its target inside that pass. Volumes gather in umd_temp
- * and, after the loop, are zipped through temp.zip. The page processor is closed only once the
- * passes are over.
+ * and, after the loop, are zipped through temp.zip, together with a readme that ends with the
+ * list of the volumes and their chapters. The page processor is closed only once the passes are
+ * over.
  */
 #include "folivo/engine/makers/UmdHelper.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "folivo/engine/AppState.h"
 #include "folivo/engine/PageJobs.h"
@@ -38,6 +41,75 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of volume `number` (counted from 1) of the book made at `madeFile`. A stem that
+// cannot stand as one file name is replaced by "book".
+std::wstring VolumeFileName(const std::wstring& madeFile, int number)
+{
+    std::wstring stem = jarumd::NameStem(BaseName(madeFile));
+    if (!plat::IsPlainFileName(stem))
+        stem = L"book";
+    return stem + L"_" + std::to_wstring(number) + L".umd";
+}
+
+// Title and page of a "title|page|position" line. false, with both left as they were, for a line
+// that names no page; such a line gives no chapter.
+bool ReadPageLine(const std::wstring& line, std::wstring& title, std::wstring& page)
+{
+    const std::vector<std::wstring> pieces = plat::SplitNonEmpty(line, L"|");
+    if (pieces.size() < 2)
+        return false;
+    title = pieces[0];
+    page = pieces[1];
+    return true;
+}
+
+// The list of the volumes and their chapters for the readme. It keeps the page lines as they were
+// before the first pass and tells from the number of lines left which ones a pass has taken.
+class CVolumeContents
+{
+public:
+    explicit CVolumeContents(const std::list<std::wstring>& pages)
+        : m_lines(pages.begin(), pages.end())
+    {
+    }
+
+    // Lists the volume just written. `continued`: it began with the rest of the chapter that the
+    // volume before it cut. `linesLeft`: the page lines that no volume has taken yet.
+    void AddVolume(const std::wstring& fileName, bool continued, size_t linesLeft)
+    {
+        m_text += fileName + L"\r\n";
+        // The suffix stays out of m_lastTitle, so a chapter over three volumes gets it once in
+        // each of the later two.
+        if (continued)
+            AddTitle(m_lastTitle + L"（续）");
+        const size_t end = m_lines.size() - std::min(linesLeft, m_lines.size());
+        for (; m_taken < end; ++m_taken)
+        {
+            std::wstring page;
+            if (ReadPageLine(m_lines[m_taken], m_lastTitle, page))
+                AddTitle(m_lastTitle);
+        }
+    }
+
+    // Appends the list to the readme, in its encoding and with its line ends (UTF-8, CR LF). Like
+    // the readme itself, a list that cannot be written does not stop the make.
+    void AppendTo(const fs::path& readme) const
+    {
+        if (m_text.empty())
+            return;
+        std::ofstream out(readme, std::ios::binary | std::ios::app);
+        out << plat::WideToUtf8(L"\r\n\r\n分册目录：\r\n" + m_text);
+    }
+
+private:
+    void AddTitle(const std::wstring& title) { m_text += L"    " + title + L"\r\n"; }
+
+    std::vector<std::wstring> m_lines;
+    size_t m_taken = 0;       // the lines that the listed volumes have used
+    std::wstring m_lastTitle; // the chapter that a cut would continue
+    std::wstring m_text;
+};
+
 } // namespace
 
 bool CUmdHelper::PackUmdVolumes(std::wstring& madeFile, const std::wstring& bookName,
@@ -62,6 +134,8 @@
 
     int volume = 0;
     std::wstring carry;
+    // Copies the page lines now, since the passes take them off the list.
+    CVolumeContents contents(pages);
     bool made = true;
     while (true)
     {
@@ -72,12 +146,17 @@
             break;
         if (volumeCount != 1)
             book.setBookName(bookName + L"_" + std::to_wstring(volume + 1));
+        // Read before the pass, which takes the text out of carry and may fill it again.
+        const bool continued = !carry.empty();
         if (MakeUmdVolumes(pages, &book, madeFile, &volume, carry) == 0)
         {
             pages.clear();
             made = false;
             break;
         }
+        // The pass has advanced volume, so it is now the number of the file just written.
+        if (volumeCount != 1)
+            contents.AddVolume(VolumeFileName(madeFile, volume), continued, pages.size());
         // Bounds the extra volumes: with 3 planned, the loop ends once volume 14 is made. The
         // continuation marker adds 11 characters to the carried text, so with a share of 11 or
         // less carry would not shrink and the loop would not end by itself.
@@ -93,9 +172,11 @@
         if (uploader.empty())
             uploader = L"Quillnest网友";
         // Written before FilesIn lists the folder below, so that the readme goes into the zip with
-        // the volumes.
-        makers::WriteBookReadme(work / "Readme.txt", bookName, author, uploader,
-                                app.m_book.m_strRemark);
+        // the volumes. The list of the volumes only follows a readme that was written; alone it
+        // would make a file without the book's information.
+        const fs::path readme = work / "Readme.txt";
+        if (makers::WriteBookReadme(readme, bookName, author, uploader, app.m_book.m_strRemark))
+            contents.AppendTo(readme);
         const std::wstring zipName = jarumd::NameStem(fileName) + L".zip";
         const fs::path temp = plat::ToFsPath(m_programDir) / "temp.zip";
         std::error_code ec;
@@ -147,12 +228,12 @@
         }
         else
         {
-            const std::vector<std::wstring> pieces = plat::SplitNonEmpty(pages.front(), L"|");
+            std::wstring page;
+            const bool usable = ReadPageLine(pages.front(), title, page);
             pages.pop_front();
-            if (pieces.size() < 2)
+            if (!usable)
                 continue;
-            title = pieces[0];
-            text = m_pages.RunPageJob(pagejob::PlainText{pieces[1]}).text;
+            text = m_pages.RunPageJob(pagejob::PlainText{page}).text;
         }
         // With a share of 333, 300 characters used and a chapter of 100, fit is 33: these stay
         // here and the other 67 go to carry behind the marker. A chapter that fills the share
@@ -175,12 +256,7 @@
     const fs::path appDir = plat::ToFsPath(m_programDir);
     fs::path path;
     if (volumes)
-    {
-        std::wstring stem = jarumd::NameStem(BaseName(madeFile));
-        if (!plat::IsPlainFileName(stem))
-            stem = L"book";
-        path = appDir / kWorkFolder / plat::WideToUtf8(stem + L"_" + std::to_wstring(*volume) + L".umd");
-    }
+        path = appDir / kWorkFolder / plat::WideToUtf8(VolumeFileName(madeFile, *volume));
     else
         path = appDir / "temp.umd";
     int result = book->Make(plat::Utf8ToWide(path.string()));
